A trace is meant to hold one line per draw call, but a drawn text or a picture name that contains a newline splits its line in two. Characters above 255 lose their high byte, so different texts can print the same. A picture name that is empty, contains a space or is literally "null" cannot be told from its surroundings. Please make these cases readable and distinct: escape control characters and characters above 255 in both fields, and quote picture names that would be misread bare, including those containing a double quote. Ordinary texts and names must print as they do today.

The last step of AppendDrawCall puts a newline after whatever LineWriter has produced, and that newline is supposed to be what separates one call from the next. This only works if the fields themselves contain no newline. Two fields carry free text, the quoted text of a TextCall and the picture name, and neither guards against one. AppendQuoted escapes the double quote and the backslash and copies every other byte as it is, while AppendPictureName copies the whole name without looking at it.

There is a second loss in the same two functions. Both go through String::ToBytes, which narrows each 16-bit unit to its low byte. That is harmless for ASCII, but it makes different strings print alike. A trace exists so that two builds can be compared, so a field that hides a difference is worse than one that looks ugly. tools/frame-trace/main.cpp writes each recorded call through AppendDrawCall, so whatever is lost here is lost from the trace.

Picture names have a further problem because they are printed without quotes. A name with a space reads as two fields, an empty name leaves two spaces in a row, and a picture whose name is the four letters null prints exactly like a missing picture. The text field has none of these problems, since its quotes mark where it starts and ends.

Two examples show the first two faults. For a text of A, newline, B, the present loop produces an opening quote and A on one line, then B and the closing quote on the next. The new loop produces "A\nB" on a single line, with a backslash and an n in place of the newline. For a text of the single unit 0x0141, ToBytes keeps 0x41, so the field is "A", the same as for a real A. With the new code it is "\u0141".

For names, a picture called my logo.png now prints bare and looks like two fields, and it becomes "my logo.png" in quotes. A picture called null becomes "null" in quotes, while a missing picture keeps the bare word null. A name such as gfx/logo.png contains nothing that can be misread, so it stays bare.

I prefer quoting names only when necessary over quoting all of them. Always quoting would be simpler to describe, but it would alter practically every picture field, and with it the existing expectations and any saved trace that someone compares against. NeedsQuotes therefore asks for quotes only if the name is empty, equals null, or contains a space, a double quote or a unit that has to be escaped. A bare field can never begin with a quote, so a reader can tell the two forms apart from the first character.

Backslashes in names need a decision of their own. Inside quotes a backslash must be doubled, otherwise a backslash followed by n would look the same as an escaped newline. In a bare name there are no escapes at all, so a backslash is simply itself. That means a path with backslashes and nothing unusual in it can stay bare and print as it does now, and NeedsQuotes does not list the backslash. If such a path also contains a space, it is quoted and its backslashes are doubled.

The escaping has to work on units and not on bytes, because after ToBytes the high byte is already gone. String::View gives the units without a copy, so AppendQuoted can loop over that and pass each one to AppendUnit. Newline, carriage return and tab get their familiar short forms, and the remaining control characters and everything above 255 print as \u with four hex digits. Four digits are always enough for a char16_t, and the fixed width means that a following digit cannot be taken for part of the escape. A surrogate pair simply prints as two escapes, which is faithful to what the string holds.

I leave the units from 128 to 255 alone. They fit in one byte, so no information is lost, and today they come out as that raw byte. Escaping them would make the output pure ASCII, but it would also change texts that are printed without ambiguity now. The unit 0x7f is different: it is a control character in ASCII, so NeedsEscape includes it together with the units below 0x20.

AppendPictureName now has to call AppendQuoted, so AppendQuoted moves in front of it. Since AppendQuoted writes its own leading space, the bare branch and the null branch each have to supply theirs, and the result still has exactly one space before the field. The signatures of both functions stay the same, so their callers need no attention. The comment at the top should describe the quoting and escaping, because someone who reads a trace will look there for the rules, and std::u16string_view calls for its own include.

Tests should pin the newline case by comparing the complete output, so that a second line cannot slip through. They should also check that a backslash followed by n and a real newline print differently, and that 0x0141 and A do as well. For names I want a missing picture beside one named null, an empty name, a name with a space, and a plain path with a backslash that stays bare. A text with a byte such as 0xe9 should confirm that the range up to 255 still passes through raw. The existing cases for ordinary texts and names should hold without changes.

@@ -2,21 +2,65 @@
  * Turns each recorded draw call into one text line. std::visit hands the call to the LineWriter
  * overload for its kind, which writes the kind's name and then its fields, each after a space.
  * Colours and alpha print as decimals, positions as float bits.
+ * Texts print in quotes, picture names only when they would be misread without them. Inside quotes,
+ * control characters and units above 255 print as escapes, so a call always stays on one line.
  */
 #include "tools/frame-trace/trace_format.h"
 
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "tools/trace-support/trace_numbers.h"
 
 namespace {
 
+// ASCII control characters could break the line; units above 255 do not fit in one byte.
+bool NeedsEscape(char16_t unit) { return unit < 0x20 || unit == 0x7f || unit > 0xff; }
+
+// Whether a picture name would be misread if it were printed bare.
+bool NeedsQuotes(std::u16string_view name) {
+  // A bare null stands for a missing picture.
+  if (name.empty() || name == u"null") return true;
+  // A backslash alone needs no quotes: a bare name has no escapes.
+  for (const char16_t unit : name) {
+    if (unit == u' ' || unit == u'"' || NeedsEscape(unit)) return true;
+  }
+  return false;
+}
+
 void AppendNumber(std::string& out, float value) {
   char text[32];
   // Nine significant digits are enough to print any float so that it reads back unchanged.
   std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
   out += text;
+}
+
+// Appends one unit of a quoted field, escaped if need be.
+void AppendUnit(std::string& out, char16_t unit) {
+  switch (unit) {
+    case u'\n':
+      out += "\\n";
+      return;
+    case u'\r':
+      out += "\\r";
+      return;
+    case u'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (NeedsEscape(unit)) {
+    char text[16];
+    // Always four digits, so a digit that follows is not read as part of the escape.
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    out += text;
+    return;
+  }
+  // Escaping quote and backslash keeps a quote inside the text from ending the field early.
+  if (unit == u'"' || unit == u'\\') out += '\\';
+  out += static_cast<char>(unit);
 }
 
 void AppendBits(std::string& out, float value) {
@@ -29,19 +73,24 @@
   out += std::to_string(value);
 }
 
-void AppendPictureName(std::string& out, const std::optional<LoggedPicture>& picture) {
-  out += ' ';
-  out += picture ? picture->name.ToBytes() : "null";
+void AppendQuoted(std::string& out, const String& text) {
+  out += " \"";
+  // Reads the units, not ToBytes, which would drop the high byte of each.
+  for (const char16_t unit : text.View()) AppendUnit(out, unit);
+  out += '"';
 }
 
-void AppendQuoted(std::string& out, const String& text) {
-  out += " \"";
-  for (const char byte : text.ToBytes()) {
-    // Escaping quote and backslash keeps a quote inside the text from ending the field early.
-    if (byte == '"' || byte == '\\') out += '\\';
-    out += byte;
+void AppendPictureName(std::string& out, const std::optional<LoggedPicture>& picture) {
+  if (!picture) {
+    out += " null";
+    return;
   }
-  out += '"';
+  if (NeedsQuotes(picture->name.View())) {
+    AppendQuoted(out, picture->name);
+    return;
+  }
+  out += ' ';
+  out += picture->name.ToBytes();
 }
 
 // An absent font never matches, even against an absent trace font.
@@ -108,5 +157,6 @@
 void AppendDrawCall(std::string& out, const DrawCall& call, const TraceFonts& fonts) {
   // std::visit needs an overload for every kind of DrawCall, or the call does not compile.
   std::visit(LineWriter{out, fonts}, call);
+  // The only raw newline of a call: those inside texts and picture names are escaped.
   out += '\n';
 }
